The tests that run the new-game dialog inside a real program loop cover only its first showing. They check that Exit and the title bar end the program and that OK does not. Nothing there opens the dialog a second time or presses Cancel.

Please cover a later showing as well: after the first showing is left with OK or with Cancel, closing the reopened dialog from its title bar must leave the program running. A mistake there would throw a player out in the middle of a game. The present checks must stay.

The tests run a real `QCoreApplication::exec()`, open the dialog from a zero-delay timer and look at the exit code of the loop. Code 0 means that the dialog ended the program. Code 99 means that the dialog returned, the loop was still alive, and the `afterDialog` timer ended it 50 milliseconds later. A guard timer ends the loop with 98, so a dialog that never closes produces a failure instead of a hang.

The limit is in `RunProgramWithDialog`. It accepts a single `step`, schedules it with `WhenModal`, calls `ShowModal()` once and starts `afterDialog`. A test therefore cannot say what happens when the same dialog is opened again while the same loop is still running. Yet the dialog keeps state between showings: its `Accepted` member is false until a first game has been started or the dialog cancelled, and closing the dialog ends the program only while that member is false. The title bar thus has two meanings, and only the first one is tested with the real ending.

The existing OK test does not settle this. It shows that the closing caused by OK itself does not end the program, but a dialog that spared only that one closing and forgot the choice afterwards would pass it. Cancel is also a way to make the choice, and no test in this group presses it. For a player the consequence would be serious, because dismissing the dialog during a game would quit the program.

I want the helper to take a sequence of steps, one for each showing, and to run them in order inside the same timer callback. For each step it calls `WhenModal` and then `ShowModal()`, and only after the last showing does it start `afterDialog`. Starting that timer after every showing would be wrong: it would fire 50 milliseconds into the second showing and might end the loop before the title bar had been used. A second optional step parameter would also work, but it would treat the second showing as a special case, whereas a vector describes the showings directly. Calling the helper twice from a test is weaker still, because each call starts its own `exec()`, and the program in question would no longer be one continuous run.

The two existing callers have to follow the new parameter. Each names its lambda first and passes it as a one-element list, which also keeps the body of the Exit and title bar step as it is. Their expectations do not move: leaving the first showing still has to give 0, and OK still has to give 99. For the OK button I use the `Click` helper from `modal_steps.h`, which looks the button up by name, fails with that name if the button is missing, and otherwise sends the same left click.

The new test has two rows, one that leaves the first showing with `Button1`, which is OK, and one that leaves it with `Button3`, which is Cancel. In both rows the second step calls `dialog.windowHandle()->close()`, the same route that the first-showing test uses for the title bar. Take the Cancel row: the first step clicks `Button3` and the first `ShowModal()` returns, then the dialog opens again, the window is closed and the second `ShowModal()` returns, and 50 milliseconds later the loop ends with 99. If either closing ended the program, the code would be 0 instead. With the present helper the same scenario cannot be written at all, since the loop is ended after one showing.

Code 99 alone is not quite enough. `ShowModal()` returns at once when the dialog is already open, so a first showing that somehow stayed visible could let the helper run through to 99 without the second step. The test therefore sets `reopened` inside the second step and checks it, and it also checks that the dialog is hidden at the end. I compare the code first, because a wrong 0 or 98 says more about the cause than a false flag does.

There is also the case where the first showing wrongly ends the program and the helper still goes on to the second step. Qt probably refuses to start another nested loop once the application has been told to exit, so that second `ShowModal()` should return immediately and the wrong exit code should reach the comparison. This matters only for a failing run, and I see no need for extra handling.

I deliberately leave out the Exit button in a later showing. It probably ends the program whatever the earlier choice was, but that still has to be checked in the dialog's own code, and it is a different question from the one the title bar raises. The comment at the top and the comment on the helper both need to mention later showings, and `<vector>` has to be included for the new parameter.

@@ -3,9 +3,12 @@
 
 // Ending the program from the new-game dialog with the real ending, inside a
 // running program: the dialog's own loop and the program's loop both return.
+// After a first OK or Cancel, closing the dialog from its title bar returns
+// from the dialog's own loop only.
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <vector>
 
 #include "application_end.h"
 #include "fake_dialog_host.h"
@@ -17,9 +20,12 @@
 
  private:
   // Runs the program's loop with the dialog opened from it, as the start-up
-  // timer does, and returns the loop's exit code. A loop that the dialog did
-  // not end is ended with code 99 once the dialog has returned.
-  int RunProgramWithDialog(FakeDialogHost& host, TGameChoose& dialog, std::function<void()> step) {
+  // timer does, and returns the loop's exit code. The dialog is shown once for
+  // each of `steps`, in order, and the step runs inside that showing. A loop
+  // that the dialog did not end is ended with code 99 once the last showing
+  // has returned.
+  int RunProgramWithDialog(FakeDialogHost& host, TGameChoose& dialog,
+                           const std::vector<std::function<void()>>& steps) {
     // The main window is up, so closing the dialog is not the last window
     // closing.
     host.mainWidget.show();
@@ -27,8 +33,10 @@
     afterDialog.setSingleShot(true);
     QObject::connect(&afterDialog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     QTimer::singleShot(0, &dialog, [&] {
-      WhenModal(&dialog, step);
-      dialog.ShowModal();
+      for (const std::function<void()>& step : steps) {
+        WhenModal(&dialog, step);
+        dialog.ShowModal();
+      }
       afterDialog.start(50);
     });
     QTimer guard;
@@ -54,13 +62,14 @@
     FakeDialogHost host;
     TGameChoose dialog(host);
 
-    const int code = RunProgramWithDialog(host, dialog, [&] {
+    const auto leave = [&] {
       if (titleBar) {
         dialog.windowHandle()->close();
       } else {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
       }
-    });
+    };
+    const int code = RunProgramWithDialog(host, dialog, {leave});
 
     QCOMPARE(code, 0);
     QVERIFY(!dialog.isVisible());
@@ -70,10 +79,34 @@
     FakeDialogHost host;
     TGameChoose dialog(host);
 
-    const int code = RunProgramWithDialog(
-        host, dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton); });
+    const auto pressOk = [&] { Click(dialog, "Button1"); };
+    const int code = RunProgramWithDialog(host, dialog, {pressOk});
 
     QCOMPARE(code, 99);
+  }
+
+  void closingALaterShowingLetsTheProgramGoOn_data() {
+    QTest::addColumn<QString>("firstButton");
+    QTest::newRow("after OK") << QStringLiteral("Button1");
+    QTest::newRow("after Cancel") << QStringLiteral("Button3");
+  }
+
+  void closingALaterShowingLetsTheProgramGoOn() {
+    QFETCH(QString, firstButton);
+    FakeDialogHost host;
+    TGameChoose dialog(host);
+    bool reopened = false;
+
+    const auto choose = [&] { Click(dialog, qPrintable(firstButton)); };
+    const auto closeByTitleBar = [&] {
+      reopened = true;
+      dialog.windowHandle()->close();
+    };
+    const int code = RunProgramWithDialog(host, dialog, {choose, closeByTitleBar});
+
+    QCOMPARE(code, 99);
+    QVERIFY(reopened);
+    QVERIFY(!dialog.isVisible());
   }
 };
 
